When the free letters cannot cover a set of captions, WithMnemonics can try a huge number of letter combinations before it gives up, and the work explodes as captions are added. Assigning mnemonics should stay quick for such sets, with the same letters chosen as today.

ChooseFrom returns early only when index has reached captions.size(). Otherwise it tries the letters of a caption in order and undoes a choice when a later caption is left with none. It therefore notices a shortage only on reaching the caption that has nothing left, and then repeats that discovery for every arrangement of the earlier ones. Take eight captions that all consist of the same seven letters, each letter once. The first seven captions can hold those letters in 5040 orders, and the eighth fails after each of them. Callers also pass letters already in use on the form as `taken`, so a shortage is probably not a rare case.

Whether the remaining captions can all have a letter is a bipartite matching question, and it can be answered without enumerating arrangements. FindLetter gives one caption a letter, and if another caption holds that letter, it asks the holder to move to a different one. Running it for each caption from `index` onwards, before any letter is tried, tells ChooseFrom whether to go on. Remembering failed sets of taken letters would also cut repeated work, but the number of such sets can still grow exponentially. The matching alone would not do as the answer, because it may pick other letters than the first ones that work, so the ordered search stays and the matching only rejects dead ends.

With "Ab", "Ba" and "AB" and nothing taken, the present search tries 'a' then 'b', and 'b' then 'a', before it returns false. With the check, the first two captions hold 'a' and 'b', neither can move for the third, and the first call returns false without choosing anything. With "Ab" then "A", the check passes because the first caption can move to 'b'. The search tries 'a' first, the next call rejects it at once, and the result is still 'b' and 'a'.

The check works on a copy of `taken` and never touches `chosen`, so a false return still leaves both as they were. `tried` starts from that copy and stops a letter from being visited twice in one attempt, which also ends the recursion when captions hold each other's letters. Easy sets pay for a small check per call, which I accept for removing the explosion. A test should pin the results for both small examples and include a larger set with one letter too few, which has to finish promptly.

@@ -7,6 +7,7 @@
 #include "window/Mnemonics.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QLabel>
 
 namespace vantrel {
@@ -54,11 +55,35 @@
 
 namespace {
 
+// Finds captions[index] a letter outside `tried`, moving the captions in `holders` (letter to
+// caption index) to other letters where needed; false when there is none.
+bool FindLetter(const QStringList& captions, qsizetype index, QSet<QChar>& tried,
+                QHash<QChar, qsizetype>& holders) {
+    for (const QChar c : captions[index]) {
+        const QChar letter = c.toLower();
+        if (!c.isLetter() || tried.contains(letter)) continue;
+        tried.insert(letter);
+        const qsizetype holder = holders.value(letter, -1);
+        if (holder < 0 || FindLetter(captions, holder, tried, holders)) {
+            holders.insert(letter, index);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Gives captions[index] and every one after it a free letter, each the first that lets the
 // rest have one; false, with `chosen` and `taken` as they were, when that is not possible.
 bool ChooseFrom(const QStringList& captions, qsizetype index, QSet<QChar>& taken,
                 QList<QChar>& chosen) {
     if (index == captions.size()) return true;
+    // Checked before any letter is tried: the search below would otherwise go through every
+    // arrangement of the letters to find that they do not go round.
+    QHash<QChar, qsizetype> holders;
+    for (qsizetype i = index; i < captions.size(); ++i) {
+        QSet<QChar> tried = taken;
+        if (!FindLetter(captions, i, tried, holders)) return false;
+    }
     // Letters are tried in the caption's order and undone when a later caption is left with none.
     // For "Ab" then "A", giving 'a' to the first leaves the second nothing, so the first gets 'b'
     // and the second 'a'.
